The header promises that every operation taking a language index throws std::logic_error for an index outside the table, but the tests check this for only three of the seven. apply_language_locale is never called directly, and language_locale is checked only for not throwing. A fault in either could go unnoticed as long as set_language works. Please extend the tests to cover rejection by all seven operations, what apply_language_locale does to the locales and leaves alone in the state, and that language_locale only builds a locale. The tests must not leave a foreign locale behind for later ones.

The contract for a language index is short: values from 0 to 21 are valid, and every operation that takes one throws std::logic_error for anything else. Seven operations take an index: language_to_langid, language_lcid, set_language, language_locale_name, is_rtl_language, language_locale and apply_language_locale. IndicesOutsideTheTableAreRejected loops over -1, 22 and 0x7FFFFFFF, but calls only language_to_langid and is_rtl_language in that loop. Below the loop it tries set_language with 22 alone.

Index 22 shows the gap. Under the present lines it reaches three operations, so language_lcid, language_locale_name, language_locale and apply_language_locale could accept it and the test would still pass. With the new lines, 22 goes to all seven, and so do -1 and 0x7FFFFFFF. I move set_language into the loop as well, and compare the state's language with its earlier value after each index. The present check with 22 is therefore kept and gains two more values.

After a rejection I check only that the language is unchanged. The declared contract promises the exception, and the present test already expects the language to survive it. Whether a rejected apply_language_locale has touched a locale before throwing is not promised anywhere I know of, so I do not pin it.

The second gap is apply_language_locale itself. The tests see its work only indirectly, probably because set_language uses it when the language changes. Its contract differs from that of set_language in one important way: set_language changes the locales only when the language changes, while apply_language_locale simply sets them. A caller that needs to repair the locales after some other code has called setlocale depends on that difference.

RuntimeConvertsInTheLanguagesCodePage already has the right data for a direct test. Each row gives a language, a byte and the character that the byte must become, for example index 8, byte 0xE9 and 0x0439 for Bulgarian. Copying the table into a second test would invite the two copies to drift apart, so I move the struct and its rows to namespace scope as code_page_cases and leave the values as they are.

For Bulgarian, the present test switches to French, then to index 8, and expects 0x0439 from byte 0xE9. The new test makes English the current language, resets the runtime library to "C", and calls apply_language_locale(8). The same byte must again give 0x0439 and LC_NUMERIC must still be "C". In addition, the state must still report English with the LCID it had before, because apply_language_locale is declared to set locales and not to choose a language.

The five rows do not cover the whole table, and a code page is only one aspect of a locale. A further test therefore goes through all 22 languages. It switches to each one, records the runtime's LC_ALL string, puts a marker into the global locale, resets the runtime to "C" and applies the same language. The LC_ALL string must equal the recorded one, and the marker must be gone. I compare with the result of a switch instead of spelling out locale names, because those names depend on the user's language and on the runtime.

That test also covers the case most likely to go wrong. When apply_language_locale is called, the state already holds the very language being applied. If someone later moves the "same language" shortcut from set_language into apply_language_locale, the runtime stays at "C", the marker survives, and the test fails. The code page test would not catch this for any of its rows, since the state holds English there.

For language_locale, the present check is EXPECT_NO_THROW over every index, which says nothing about side effects or about the result. The function returns a std::locale, so building one should leave the global locale and the runtime library's locale alone. The new test marks the global locale, builds the locale of every language, and expects the marker and the LC_ALL string to be unchanged each time.

The returned locale is declared to carry collate, ctype, monetary and time of the language, and numbers are not in that list. I therefore expect a decimal point of '.' and an empty grouping from its numpunct facet, and I expect its collate facet not to be the marker. These checks hold even where the runtime refuses the language's name and the classic locale takes its place. I do not test for language-specific facets, because the comment in RefusedLocaleNamesEndInAUsableLocale says that MinGW's runtime refuses every name but "C".

Calling apply_language_locale directly creates a cleanup problem. The present TearDown calls set_language(wk::french) and nothing else. Suppose the state holds French and a test applies index 18: the runtime then converts in Japanese code page 932, TearDown finds that the language is already French, and the locales stay Japanese. With the new TearDown, apply_language_locale(wk::french) follows set_language, so both the locales and the state are French again. It also removes a marker that the language_locale test leaves in the global locale.

The marker setup appears twice at present, in SameLanguageLeavesBothLocalesUntouched and in RefusedLocaleNamesEndInAUsableLocale, and the new tests need it twice more. I put it into mark_global_locale, and the lookup of the collate facet into collate_of, which takes the locale to inspect. The existing checks still compare the same addresses. The locale owns the marker, so after the locale is replaced its address may be compared but the object must not be read, and a comment says so.

I considered recognising the marker by its type with a dynamic_cast, which would avoid holding an address after the object is gone. It is not needed here: the replacement locale has to exist before the old one can be released, so its facet is not expected to take over the marker's address. Keeping the address comparison also means that the two existing tests check exactly what they check now.

Finally, a test that wants a real switch must pass through another language, because set_language skips the locales when the language stays the same. The present code page test does this with c.index == 0 ? 1 : 0. I give that step a name, switch_language, in the fixture and use wk::french and wk::english in place of the numbers, so that the new test over all languages can share it. Everything here stays within the tests, and no operation of the library changes its behaviour.

@@ -139,26 +139,52 @@
 }
 
 TEST(LanguageTest, IndicesOutsideTheTableAreRejected) {
+    const wk::language_index before = wk::language_state::instance().language;
     for (const wk::language_index index : {-1, 22, 0x7FFFFFFF}) {
         EXPECT_THROW(wk::language_to_langid(index), std::logic_error) << index;
+        EXPECT_THROW(wk::language_lcid(index), std::logic_error) << index;
+        EXPECT_THROW(wk::language_locale_name(index), std::logic_error) << index;
         EXPECT_THROW(wk::is_rtl_language(index), std::logic_error) << index;
-    }
-    const wk::language_index before = wk::language_state::instance().language;
-    EXPECT_THROW(wk::set_language(22), std::logic_error);
-    EXPECT_EQ(before, wk::language_state::instance().language);
+        EXPECT_THROW(wk::language_locale(index), std::logic_error) << index;
+        EXPECT_THROW(wk::apply_language_locale(index), std::logic_error) << index;
+        EXPECT_THROW(wk::set_language(index), std::logic_error) << index;
+        EXPECT_EQ(before, wk::language_state::instance().language) << index;
+    }
 }
 
 // A collate facet that marks the global locale, to see whether it is replaced.
 struct marker_collate : std::collate<char> {};
 
+const std::collate<char>* collate_of(const std::locale& locale) {
+    return &std::use_facet<std::collate<char>>(locale);
+}
+
+// Puts a new marker into the global locale, which owns it from then on: once
+// that locale is replaced, the address serves for comparison only.
+const std::collate<char>* mark_global_locale() {
+    const auto* marker = new marker_collate;
+    std::locale::global(std::locale(std::locale(), marker));
+    return marker;
+}
+
 std::string runtime_locale(int category) {
     return std::setlocale(category, nullptr);
 }
 
 class LanguageStateTest : public ::testing::Test {
 protected:
-    void TearDown() override { wk::set_language(wk::french); }
+    // A test may have moved the locales without the state; set_language alone
+    // would leave them there when the state is French already.
+    void TearDown() override {
+        wk::set_language(wk::french);
+        wk::apply_language_locale(wk::french);
+    }
     static wk::language_state& state() { return wk::language_state::instance(); }
+    // Goes by way of another language, so that the locales do change.
+    static void switch_language(wk::language_index index) {
+        wk::set_language(index == wk::french ? wk::english : wk::french);
+        wk::set_language(index);
+    }
 };
 
 TEST_F(LanguageStateTest, SetLanguageRecomputesTheDerivedFields) {
@@ -189,17 +215,16 @@
 
 TEST_F(LanguageStateTest, SameLanguageLeavesBothLocalesUntouched) {
     wk::set_language(2);
-    const auto* marker = new marker_collate;
-    std::locale::global(std::locale(std::locale(), marker));
+    const auto* marker = mark_global_locale();
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, ""));
     const std::string runtime = runtime_locale(LC_ALL);
 
     wk::set_language(2);
-    EXPECT_EQ(marker, &std::use_facet<std::collate<char>>(std::locale()));
+    EXPECT_EQ(marker, collate_of(std::locale()));
     EXPECT_EQ(runtime, runtime_locale(LC_ALL));
 
     wk::set_language(wk::english);
-    EXPECT_NE(marker, &std::use_facet<std::collate<char>>(std::locale()));
+    EXPECT_NE(marker, collate_of(std::locale()));
     EXPECT_EQ("C", runtime_locale(LC_NUMERIC));
 }
 
@@ -222,24 +247,69 @@
     return std::mbtowc(&wide, &narrow, 1) == 1 ? wide : 0;
 }
 
+// A byte and the character that the code page of the language makes of it.
+struct code_page_case {
+    wk::language_index index;
+    unsigned char byte;
+    wchar_t expected;
+};
+
+constexpr code_page_case code_page_cases[] = {
+    {0, 0xE9, 0x00E9},   // French, 1252
+    {8, 0xE9, 0x0439},   // Bulgarian, 1251
+    {14, 0xE9, 0x03B9},  // Greek, 1253
+    {16, 0xE9, 0x05D9},  // Hebrew, 1255
+    {18, 0xB1, 0xFF71},  // Japanese, 932
+};
+
 TEST_F(LanguageStateTest, RuntimeConvertsInTheLanguagesCodePage) {
-    struct code_page_case {
-        wk::language_index index;
-        unsigned char byte;
-        wchar_t expected;
-    };
-    const code_page_case cases[] = {
-        {0, 0xE9, 0x00E9},   // French, 1252
-        {8, 0xE9, 0x0439},   // Bulgarian, 1251
-        {14, 0xE9, 0x03B9},  // Greek, 1253
-        {16, 0xE9, 0x05D9},  // Hebrew, 1255
-        {18, 0xB1, 0xFF71},  // Japanese, 932
-    };
-    for (const auto& c : cases) {
-        wk::set_language(c.index == 0 ? 1 : 0);
-        wk::set_language(c.index);
+    for (const auto& c : code_page_cases) {
+        switch_language(c.index);
         EXPECT_EQ(c.expected, runtime_char(c.byte)) << c.index << " " << runtime_locale(LC_CTYPE);
         EXPECT_EQ("C", runtime_locale(LC_NUMERIC)) << c.index;
+    }
+}
+
+TEST_F(LanguageStateTest, ApplyingALocaleTakesTheCodePageAndLeavesTheState) {
+    wk::set_language(wk::english);
+    const LCID lcid = state().lcid;
+    for (const auto& c : code_page_cases) {
+        ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+        wk::apply_language_locale(c.index);
+        EXPECT_EQ(c.expected, runtime_char(c.byte)) << c.index << " " << runtime_locale(LC_CTYPE);
+        EXPECT_EQ("C", runtime_locale(LC_NUMERIC)) << c.index;
+        EXPECT_EQ(wk::english, state().language) << c.index;
+        EXPECT_EQ(lcid, state().lcid) << c.index;
+    }
+}
+
+TEST_F(LanguageStateTest, ApplyingTheCurrentLanguageRestoresTheLocalesOfASwitch) {
+    for (wk::language_index index = 0; index < wk::language_count; ++index) {
+        switch_language(index);
+        const std::string switched = runtime_locale(LC_ALL);
+        const auto* marker = mark_global_locale();
+        ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+
+        // Unlike set_language, this does not stop at an unchanged language.
+        wk::apply_language_locale(index);
+        EXPECT_EQ(switched, runtime_locale(LC_ALL)) << index;
+        EXPECT_NE(marker, collate_of(std::locale())) << index;
+    }
+}
+
+TEST_F(LanguageStateTest, BuildingALocaleLeavesTheLocalesInForceUntouched) {
+    wk::set_language(wk::english);
+    const auto* marker = mark_global_locale();
+    const std::string runtime = runtime_locale(LC_ALL);
+    for (wk::language_index index = 0; index < wk::language_count; ++index) {
+        const std::locale built = wk::language_locale(index);
+        EXPECT_EQ(marker, collate_of(std::locale())) << index;
+        EXPECT_EQ(runtime, runtime_locale(LC_ALL)) << index;
+        EXPECT_NE(marker, collate_of(built)) << index;
+        // Numbers are not among the categories taken from the language.
+        const auto& numbers = std::use_facet<std::numpunct<char>>(built);
+        EXPECT_EQ('.', numbers.decimal_point()) << index;
+        EXPECT_TRUE(numbers.grouping().empty()) << index;
     }
 }
 
@@ -253,10 +323,9 @@
 TEST(LanguageLocaleTest, RefusedLocaleNamesEndInAUsableLocale) {
     // MinGW's runtime refuses every name but "C", and "" whenever LANG names
     // a language: the fallbacks must still give a locale, never an exception.
-    const auto* marker = new marker_collate;
-    std::locale::global(std::locale(std::locale(), marker));
+    const auto* marker = mark_global_locale();
     ASSERT_TRUE(wk::set_global_user_locale());
-    EXPECT_NE(marker, &std::use_facet<std::collate<char>>(std::locale())) << "the global locale was not replaced";
+    EXPECT_NE(marker, collate_of(std::locale())) << "the global locale was not replaced";
     for (wk::language_index index = 0; index < wk::language_count; ++index) {
         EXPECT_NO_THROW(wk::language_locale(index)) << index;
     }
